Several texts the driver reads about itself depend on how long they happen to be. A string table text or version block text over 255 bytes comes back cut without any sign of it. A module path of 260 bytes or more comes back empty, and so does a long ProgramFilesDir value, as if the lookup had failed. Please make these lookups return the whole text in such cases, so that a driver installed in a deep folder still knows its path. Short texts must come back exactly as today, and failed lookups must stay empty strings.

Four lookups here read into a character array of fixed size, and each treats a text that does not fit in its own way. LoadDriverString and GetDriverVersionString use 256 bytes and return whatever was copied. GetDriverModulePath passes MAX_PATH to GetModuleFileNameA and drops a result that reaches that size. GetProgramFilesDir offers MAX_PATH bytes to RegQueryValueExA and returns an empty string for any result other than ERROR_SUCCESS, which includes ERROR_MORE_DATA.

The common cause is that none of them tries again with more room, although each call shows in some way that the room ran out. The cut texts are the more awkward half, because a caller cannot tell a 255-byte text from the front part of a longer one. The empty results mislead differently: a perfectly good path or folder looks like a lookup that failed. Dropping a cut path is right as long as there is only one buffer, because half a path is useless, but a second attempt is better than either outcome.

I want one helper, ReadWholeText, that owns the buffer and the retry, while each lookup supplies only its system call. The helper starts with 256 zeroed bytes and doubles the size until the text fits. The supplied function returns the text length, 0 for a failure, or the full buffer size to ask for more. Writing the loop four times would repeat the same arithmetic with four slightly different end conditions. Simply raising the array sizes would only move the limit and would put large arrays on the stack of every caller.

The condition for accepting a text needs care, because the calls report a cut differently. GetModuleFileNameA returns the buffer size, whereas LoadStringA returns the number of bytes it copied, which is at most one less than the buffer size. With a multibyte code page, a cut that avoids splitting a character may stop a few bytes earlier still. The helper therefore accepts a length only when the length plus a margin of 4 is below the buffer size. For a text that just fits, this costs one unnecessary second read, which is harmless.

Take a string table text of 300 single-byte characters. At present LoadStringA fills the 256-byte array, returns 255, and the caller gets the first 255 characters. With the helper, the first attempt also returns 255, but 255 plus 4 is not below 256, so the size becomes 512. The second attempt returns 300, which is accepted, and the caller gets all 300 characters. A text of 20 characters is accepted on the first attempt and equals what is returned now.

A module path of 300 bytes shows the other failure. GetModuleFileNameA returns 260 today, the test against MAX_PATH succeeds, and the result is empty. With the helper, the first call returns 256, the second has 512 bytes to work with and returns 300, and the path comes back whole. GetDriverVersionString gains from this too, since it passes that path to ReadVersionString and gets an empty one in such a folder today. The driver start code also builds the name of its localisation file from the module folder, which probably comes from the same path.

The registry lookup needs two details preserved. A registry string may lack its terminator, so the call is still offered one byte less than the zeroed buffer holds, and the length is then taken with strlen. ERROR_MORE_DATA is tested before the type and turned into a request for a larger buffer, while any other error, or a type other than REG_SZ, still gives an empty string. The key stays open across the attempts and is closed once afterwards. A value of 270 characters with its terminator takes 271 bytes, so it fails against the present 260 but fits on the second attempt, where 511 bytes are offered.

The loop has to end, so I stop at 256 KB. That is above what a string resource or a version text can hold in practice, and far above a Windows path. A registry value could in principle be larger, and it then comes back empty, which is also what happens to an oversized value now. Returning an empty string at the limit, rather than a cut one, gives the four lookups a single rule, and the comment at the top of the file should state it. A missing string or a missing version block returns 0 and ends the loop at once, so failures do not cause repeated reads.

Callers will notice longer results only where they got a cut or empty one before. The driver core keeps just the first 63 characters of LegalCopyright, so it sees no difference there. The log code combines the program files folder and the driver name into file names, and it still has to be checked that it copes with a long folder. Opening a file under a very long path may also fail in the system itself, but the caller then at least has the correct name.

A test should pin down string table texts of 251, 252, 255, 256 and 300 bytes, since the second read begins at 252. It should also cover a missing string id and a missing version key, both of which must give an empty string. A module loaded from a folder that takes its path past 260 bytes would check the path and the version text together, provided the test system can load it. The registry value is shared by the whole machine, so a test there should only compare the ordinary short value with what the registry holds.

@@ -2,9 +2,12 @@
  * Derives the driver's texts, file path, version strings and registry key names from one stored
  * module handle, so SetDriverModule has to run first or they describe the host program instead.
  * The unloading flag and the wait times are process-wide state reached through accessors. Failed
- * lookups come back as empty strings.
+ * lookups come back as empty strings, and so does a text that does not fit in kTextLimit bytes; any
+ * other text is returned whole, whatever its length.
  */
 #include "driver_module.h"
+
+#include <cstring>
 
 #include "library.h"
 #include "ini_file.h"
@@ -15,6 +18,27 @@
 bool g_unloading = false;
 
 void DefaultSleep(DWORD ms) { Sleep(ms); }
+
+// The largest buffer tried for one text.
+const DWORD kTextLimit = 256 * 1024;
+// A text cut at a whole character may end up to this many bytes before the end of the buffer, the
+// terminator included.
+const DWORD kCutMargin = 4;
+
+// Calls fill(buffer, size) with a zeroed buffer that doubles until the text fits. fill returns the
+// length of the text, 0 on failure, or size to ask for a larger buffer.
+template <typename Fill>
+std::string ReadWholeText(Fill fill) {
+  for (DWORD size = 256; size <= kTextLimit; size *= 2) {
+    std::string text(size, '\0');
+    DWORD n = fill(&text[0], size);
+    if (n + kCutMargin < size) {
+      text.resize(n);
+      return text;
+    }
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -32,19 +56,19 @@
 void SetLibraryUnloading(bool on) { g_unloading = on; }
 
 std::string LoadDriverString(UINT id) {
-  char buffer[256];
-  int n = LoadStringA(GetDriverModule(), id, buffer, sizeof buffer);
-  return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+  return ReadWholeText([id](char* buffer, DWORD size) -> DWORD {
+    int n = LoadStringA(GetDriverModule(), id, buffer, int(size));
+    return n > 0 ? DWORD(n) : 0;
+  });
 }
 
 std::string GetDriverNameText() { return LoadDriverString(IDS_DRIVER_NAME); }
 
 std::string GetDriverModulePath() {
-  char path[MAX_PATH + 1];
-  DWORD n = GetModuleFileNameA(GetDriverModule(), path, MAX_PATH);
-  // A result of MAX_PATH means the path was cut, and a cut path is dropped rather than used.
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  return std::string(path, n);
+  // For a cut path the call returns the full size, which asks for a larger buffer.
+  return ReadWholeText([](char* buffer, DWORD size) -> DWORD {
+    return GetModuleFileNameA(GetDriverModule(), buffer, size);
+  });
 }
 
 std::string GetDriverModuleFolder() {
@@ -58,10 +82,11 @@
 std::string DriverModuleTitle() { return static_cast<const char*>(GetDriverModuleName()); }
 
 std::string GetDriverVersionString(const char* key) {
-  char text[256] = {};
   std::string path = GetDriverModulePath();
-  if (!ReadVersionString(path.c_str(), key, text, sizeof text)) return std::string();
-  return text;
+  return ReadWholeText([&path, key](char* buffer, DWORD size) -> DWORD {
+    if (!ReadVersionString(path.c_str(), key, buffer, size)) return 0;
+    return DWORD(std::strlen(buffer));
+  });
 }
 
 std::string GetDriverRegistryKey() {
@@ -75,15 +100,17 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, &key) !=
       ERROR_SUCCESS)
     return std::string();
-  char buffer[MAX_PATH + 1] = {};
-  // A registry string may be stored without its ending zero, so one byte of the zeroed buffer is
-  // held back to end it.
-  DWORD size = MAX_PATH, type = 0;
-  LONG rc = RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+  std::string folder = ReadWholeText([key](char* buffer, DWORD size) -> DWORD {
+    // A registry string may be stored without its ending zero, so one byte of the zeroed buffer is
+    // held back to end it.
+    DWORD bytes = size - 1, type = 0;
+    LONG rc = RegQueryValueExA(key, "ProgramFilesDir", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
+    if (rc == ERROR_MORE_DATA) return size;
+    if (rc != ERROR_SUCCESS || type != REG_SZ) return 0;
+    return DWORD(std::strlen(buffer));
+  });
   RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_SZ) return std::string();
-  buffer[MAX_PATH] = '\0';
-  return std::string(buffer);
+  return folder;
 }
 
 VdxWaits& GetWaits() {
